The English setting texts in the translation list are keys, and a slip in one of them goes unnoticed when the program is built. A text can be listed twice or carry a stray blank at one end. A memory address can be mistyped, and two group captions can claim the same accelerator letter. Such a slip then reaches the translators or the window. The build should stop with a message that says which kind of slip it is. The present list must pass as it stands, and the texts, their order and their translations must stay as they are.

The array kTexts is a plain list of literals wrapped in QT_TRANSLATE_NOOP, and the compiler accepts any literal there. The English text is its own key, so a slip in the list is a slip in a key. The comment above kTexts mentions one safeguard, a test that checks that none of the table is missing from the list. That looks in one direction only, and as described it says nothing about the form of an entry.

Four kinds of slip can be recognised from the list alone. A text can appear twice. It can be empty or have a blank at one end, which is hard to see between quotes. Its "(mem NNN)" address can be malformed. Finally, two group captions can ask for the same accelerator letter. The window hands the group captions to QGroupBox, where an ampersand makes the next letter a shortcut, so a shared letter leaves that shortcut ambiguous.

I want these checks to happen at compile time. The list is fixed when this file is compiled, and nothing at run time can change it. A static_assert therefore sees everything that a run-time check would see, and it sees it earlier. It also reaches a developer who builds the program without running the tests. A check inside translated() would repeat the same work for every caption and list item, and it would have no sensible way to report a fault to the user.

The array has to become constexpr for this. At present it is a const array of const pointers, and the compiler may not read such an array in a constant expression, even though its initialisers are literals. Declared as constexpr const char *kTexts[], it keeps the same element type, const char *const. The span returned by all() therefore converts from it exactly as before, and translated() does not use the array at all.

The blank check is hasCleanEnds(). It rejects an empty text and a text whose first or last character is a blank. It must not reject doubled blanks inside a text, because "No. Characters to Read  (mem 040)" has two before the bracket, and that spelling is the key. Collapsing blanks or rejecting doubled ones would break a text that is correct today, so the rule covers only the two ends.

The address check is addressWellFormed(). It looks for "(mem" and passes any text without it, so list items and second caption lines are not affected. Otherwise a blank must follow, the closing bracket must be the last character, and between them there must be one address of three digits or two such addresses joined by a hyphen. In a range the first address must be below the second. Comparing them as text is enough, because both have exactly three digits by then.

Two example inputs show the effect. For "No. Characters to Read  (mem 040)" the part between the blank and the bracket is "040", so isAddress() returns true and the build goes on as it does now. If someone typed "Memory Read Address (mem 62-063)", the present array would compile without complaint. Under the new check the first address is "62", which has two characters, so addressWellFormed() returns false and the build stops with the message about the address form.

The accelerator check needs more care, because an ampersand has three uses. Before a letter it marks the accelerator. Doubled, it stands for a plain ampersand, as in "&Clock && Data Settings". Before a blank it is ordinary punctuation, as in "Filter & Send Good". The function accelerator() skips the last two uses and returns the first marked character in lower case. For "&iButton Settings" it returns 'i'. A new "&Input Settings" would also give 'i'. Today both compile together, whereas acceleratorsDiffer() would find that letter taken and return false.

The helper cannot tell a group caption from a list item, because the list holds bare texts. An item with an ampersand directly before a letter would therefore count as having an accelerator. I accept that, since such an item would at worst fail the build and be looked at. The alternative is to mark the group captions separately in the list, which adds a second thing to maintain for five texts.

For repeated texts, textsDiffer() copies the list into an array of string_view, sorts the copy and looks for equal neighbours. Comparing every pair would also work, but it would measure the same literals again and again, and compilers limit how much work a constant expression may do. Sorting touches only the copy, so the order that all() gives its callers does not change. The array size comes from std::size(kTexts), so a new entry needs no other change.

Some things remain outside the reach of these checks, and the comments should say so. The static_asserts see only the list, so they cannot notice that the table has changed and the list has not. That comparison stays with the test, which walks over all(). They also cannot compare the context name, because QT_TRANSLATE_NOOP discards its first argument. Redefining a Qt macro to keep it would risk confusing lupdate, so I leave the macro alone.

The accelerator check also covers only the English captions. A translation may put its ampersand before another letter, and a clash there depends on the translation files, which the compiler does not read. A test that loads each translation would be the right place for that. The static_assert messages should name the rule that was broken, since the compiler will not print the offending entry by itself.

No caller should notice anything at run time. translated() still passes the same key and context to QCoreApplication::translate, and all() still returns the same entries in the same order. The existing loops over all() should pass unchanged, and they are the tests that matter here. The failing cases cannot be pinned down by an ordinary test, since they do not compile. It is enough to break an entry by hand once for each rule and see that the matching message appears.

@@ -4,19 +4,83 @@
  * and does not consult the list. The list serves lupdate, which reads literals from the source and
  * cannot see a text that reaches translated() in a variable. The two halves are therefore tied
  * together only by the context name and by the exact spelling of each text.
+ *
+ * What can be judged from the list alone is checked while this file compiles: that no text is
+ * repeated, that none has a blank at either end, that the memory addresses are well formed and
+ * that no two texts claim the same accelerator letter.
  */
 #include "ui/fieldtexts.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace fieldtexts {
 
 namespace {
 
-// lupdate reads the table's texts here; a test checks that none of the table is missing.
-const char *const kTexts[] = {
+// The helpers below serve the static_asserts that follow the list. They run in the compiler only,
+// so a slip in the list stops the build and the window pays nothing for the check.
+
+// A blank at either end is hardly seen in the source, yet it makes a different key. Doubled blanks
+// inside a text are allowed, since one of the table's texts has them.
+constexpr bool hasCleanEnds(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// A memory address as the captions print it: exactly three digits.
+constexpr bool isAddress(std::string_view text)
+{
+    return text.size() == 3
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A text with an address must end in "(mem NNN)" or "(mem NNN-NNN)", the lower address first. A
+// text without "(mem" has no address and passes.
+constexpr bool addressWellFormed(std::string_view text)
+{
+    constexpr std::string_view mark = "(mem";
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return true;
+    std::string_view rest = text.substr(at + mark.size());
+    if (!rest.starts_with(' ') || !rest.ends_with(')'))
+        return false;
+    rest = rest.substr(1, rest.size() - 2);
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos)
+        return isAddress(rest);
+    const std::string_view first = rest.substr(0, dash);
+    const std::string_view last = rest.substr(dash + 1);
+    // With three digits each, the order as text is the order as numbers.
+    return isAddress(first) && isAddress(last) && first < last;
+}
+
+// The character marked as accelerator, in lower case, or 0 when there is none. A doubled ampersand
+// stands for a plain one, as in "&Clock && Data Settings", and one before a blank marks nothing,
+// as in "Filter & Send Good".
+constexpr char accelerator(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char next = text[i + 1];
+        if (next == '&')
+            ++i;
+        else if (next != ' ')
+            return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+    }
+    return '\0';
+}
+
+// lupdate reads the table's texts here; a test checks that none of the table is missing. The array
+// is constexpr so that the static_asserts after it can read the texts.
+constexpr const char *kTexts[] = {
     QT_TRANSLATE_NOOP("SettingFields", "Even"),
     QT_TRANSLATE_NOOP("SettingFields", "Odd"),
     QT_TRANSLATE_NOOP("SettingFields", "None"),
@@ -105,12 +169,45 @@
     QT_TRANSLATE_NOOP("SettingFields", "&Tarvik Settings"),
 };
 
+// Sorts a copy, so that equal texts become neighbours and the list keeps its order.
+constexpr bool textsDiffer()
+{
+    std::array<std::string_view, std::size(kTexts)> sorted{};
+    std::copy(std::begin(kTexts), std::end(kTexts), sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// Judges the English texts only; a translation may mark another letter.
+constexpr bool acceleratorsDiffer()
+{
+    std::array<bool, 256> taken{};
+    for (const char *text : kTexts) {
+        const char key = accelerator(text);
+        if (key == '\0')
+            continue;
+        bool &slot = taken[static_cast<unsigned char>(key)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), hasCleanEnds),
+              "a text in kTexts is empty or has a blank at one end");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), addressWellFormed),
+              "an address in kTexts is not of the form (mem NNN) or (mem NNN-NNN)");
+static_assert(textsDiffer(), "a text is listed twice in kTexts");
+static_assert(acceleratorsDiffer(), "two texts in kTexts have the same accelerator letter");
+
 } // namespace
 
 // The English text is its own key, so it must match the translated entry character for character,
 // doubled blanks and ampersands included. "No. Characters to Read  (mem 040)" has two blanks
 // before the bracket; written with one it would be a different key and come back in English. When
 // a text of the table changes, the list above and the translation files have to change with it.
+// The static_asserts do not notice when that is forgotten, because they see the list alone.
 // The result depends on the translators installed at the time of the call, so a text fetched
 // before a change of language stays in the old one until it is fetched again.
 QString translated(std::string_view text)
@@ -128,7 +225,7 @@
 // Gives the English keys, not the texts in the window's language; pass an entry through
 // translated() for that. The span points into the static array, so it stays valid for the whole
 // run and the caller frees nothing. Its length is taken from the array, so a new entry is counted
-// without a further change here.
+// without a further change here. No text comes twice; the build stops if one is repeated.
 std::span<const char *const> all()
 {
     return kTexts;
